The careless-calendar day page benchmark reports the main thread's CPU time only as a mean over its reads. One very slow read among twenty cheap ones can stay under the target of 100 ms. Nothing shows whether a read's cost came as one long stall or as many short steps, and a read that gives up without events is averaged in like any other. Besides the mean, report the costliest read, the longest single main-thread step of any read, and how many reads ended with no events. The existing figures and the label should keep their meaning.

The benchmark takes threadCpuMs() before and after readDay(day), adds the difference to mainMs, and divides by the number of reads at the end. That mean is the only thing its counters say about the main thread's time. The header comment sets a target of at most 100 ms for it, but what a user notices on the day page is the one read that stalls, and a mean is the figure that hides it best.

The numbers show how much can be hidden. The benchmark is registered with 20 iterations, so suppose 19 reads cost 20 ms each and one costs 400 ms. The present code reports "main ms" as 780 / 20, which is 39, comfortably within the target. With the largest read kept as well, the same run still reports 39 for the mean, but also 400 as "worst ms", and the outlier is plain.

The total of a read also says nothing about its shape. A read of 90 ms may be a single 80 ms step plus small change, or many steps of a few milliseconds between which the event loop runs. The first is a visible hitch and the second is hardly felt. readDay already has natural boundaries: the call to setDay, each pass of the wait loop, and the last processEvents that runs the refresh. Measuring the CPU time from one boundary to the next and keeping the largest gives the longest stretch. The wait loop passes 5 ms to processEvents, so one step can bundle several short events. The figure is therefore coarse at the level of a few milliseconds, which is fine when the question is about stalls near 100 ms.

The third gap is the wait itself. The loop in readDay ends either when view.events() is no longer empty or when 10000 ms have passed, and the code after it does not tell the two apart. A read that gives up is added to the mean, and shown is overwritten by the next read, so the label reveals an empty read only if it happens to be the last one. If read 7 of 20 brings nothing and read 20 brings events, the present label and counters look entirely healthy. With a count of reads where shown is 0, it says "empty reads" 1.

I consider calling state.SkipWithError for an empty read, as the function does when the calendar file cannot be written. I decide against it, because it would throw away the other figures of the run at the moment they are most interesting, and a count says how often it happened. I also leave the warm-up read out of the new figures. It exists to have the file read and indexed once, and its cost is not counted in the mean today either.

The steps stay in thread CPU time rather than wall time. The existing target is in CPU time, and a wall clock would charge the main thread for moments when the worker or another process has the processor. The price is that a main thread blocked on a lock would not show up in the longest step, and the mean has the same limit now. To keep "main ms" comparable, the total of a read runs from just before setDay to just after the last processEvents, the same span as before. The extra clock calls in the wait loop add a little to it, which should be negligible next to the work measured.

The steps have to join up without gaps, so each one starts where the previous one ended, and the total is the last boundary minus the first. That way the check of view.events() in the loop condition is charged to a step as well, and the longest step can never exceed the total of its own read. The two maxima are kept separately, since the read with the longest step need not be the costliest one.

The header comment explains every reported figure and its target, so it has to describe the new ones too. I set no targets for them, because nothing in the code gives a basis for a number. There is no unit test to write for a benchmark. What is worth checking in a run is that "worst ms" is never below "main ms", that "longest step ms" is never above "worst ms", and that "empty reads" is 0 when every read shows events.

@@ -2,10 +2,13 @@
 // (or 1,000) items, each repeating every minute since year 1 (read naively,
 // 288,000 occurrences a day). One day of it is read as the page reads it:
 // the page asks, the calendars are expanded on a worker within their
-// bounds, and the page takes the events and builds its timeline. Reported
-// per read: the main thread's own CPU time ("main ms", target at most 100)
-// and how much the resident memory grew over all reads ("more MB", target
-// at most 50).
+// bounds, and the page takes the events and builds its timeline. Reported:
+// the main thread's own CPU time per read ("main ms", target at most 100),
+// that of the costliest read ("worst ms") and that of the longest single
+// step of any read, between two turns of the event loop ("longest step
+// ms"); how many reads ended with no events to show ("empty reads"); and
+// how much the resident memory grew over all reads ("more MB", target at
+// most 50).
 #include "ResidentMemory.h"
 #include "model/ModelRig.h"
 #include "platform/calendar/IcalFolderStore.h"
@@ -31,6 +34,13 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a read of a day cost the main thread, in its own CPU time.
+struct ReadCost
+{
+    double totalMs = 0;
+    double longestStepMs = 0; // the most it worked between two turns of the event loop
+};
+
 void DayOfACarelessFile(benchmark::State &state)
 {
     const int items = int(state.range(0));
@@ -52,30 +62,53 @@
 
     const QDate day(2025, 3, 4);
     auto readDay = [&](const QDate &d) {
+        ReadCost cost;
+        const double start = threadCpuMs();
+        double stepStart = start;
+        // Each step begins where the one before it ended.
+        auto endStep = [&] {
+            const double end = threadCpuMs();
+            cost.longestStepMs = std::max(cost.longestStepMs, end - stepStart);
+            stepStart = end;
+        };
         view.setDay(d);
+        endStep();
         QElapsedTimer wait;
         wait.start();
-        while (view.events().isEmpty() && wait.elapsed() < 10000)
+        while (view.events().isEmpty() && wait.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            endStep();
+        }
         QCoreApplication::processEvents(); // the refresh the events asked for
+        endStep();
+        cost.totalMs = stepStart - start;
+        return cost;
     };
     readDay(day.addDays(-1)); // the file read and indexed once, as after start-up
     const double before = residentMb();
     double mainMs = 0;
+    ReadCost worst; // the most of any read, each figure by itself
     qsizetype shown = 0;
     int reads = 0;
+    int emptyReads = 0; // the wait ran out before any event came
     for (auto _ : state) {
         state.PauseTiming();
         view.setDay(day.addDays(reads % 2 ? 1 : -1)); // a day with its own events, then back
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        const double cpu = threadCpuMs();
-        readDay(day);
-        mainMs += threadCpuMs() - cpu;
+        const ReadCost cost = readDay(day);
+        mainMs += cost.totalMs;
+        worst.totalMs = std::max(worst.totalMs, cost.totalMs);
+        worst.longestStepMs = std::max(worst.longestStepMs, cost.longestStepMs);
         shown = view.events().size();
+        if (shown == 0)
+            ++emptyReads;
         ++reads;
     }
     state.counters["main ms"] = mainMs / std::max(reads, 1);
+    state.counters["worst ms"] = worst.totalMs;
+    state.counters["longest step ms"] = worst.longestStepMs;
+    state.counters["empty reads"] = double(emptyReads);
     state.counters["more MB"] = residentMb() - before;
     state.SetLabel(std::to_string(items) + " items, " + std::to_string(shown) + " events shown");
 }
